The rule that a folder variable counts only when it holds an absolute path is written out separately for the XDG base folders, the documents folder, the temporary folder and the runtime folder. State it once, so that the copies cannot drift apart. Every returned path must stay the same.

XdgDir, DocumentsFolder, TempFolder and RuntimeFolder all begin the same way. Each reads a variable with Env, tests that the value is non-empty and starts with '/', and returns BytesToWide(StripTrailingSlashes(...)) if it does. Only the variable name and the fallback differ. The comment that explains the rule stands above XdgDir alone, so the other three functions apply it without saying why. A change to the rule would have to be made four times, and a missed copy would make one folder behave differently from the rest.

I want one helper in the anonymous namespace that takes the variable name and returns either the finished wide path or an empty text. Each function then keeps only its own fallback. Passing a fallback into the helper would fit TempFolder, but RuntimeFolder falls back to another lookup and DocumentsFolder has more work to do after its variable fails. XdgDir cannot serve them as it stands either, because its fallback is always a path below the home folder. An empty result as the signal suits all four, and XdgDir already returns an empty text when there is no home.

The test for "no usable value" moves from the bytes to the wide text. That is safe because BytesToWide maps invalid bytes to escape code points instead of dropping them, so a non-empty path cannot decode to an empty one. TMPDIR is not an XDG variable, yet it follows the same rule today, so the comment on the helper should say so.

With XDG_STATE_HOME set to "/srv/st//", StateHome gives "/srv/st" both now and afterwards. With XDG_RUNTIME_DIR set to "run" and TMPDIR unset, RuntimeFolder skips the relative value and gives "/tmp" in both versions. Tests should pin down an absolute, a relative and an unset value for TMPDIR and XDG_RUNTIME_DIR, because those two functions now depend on the shared helper. Names and signatures stay as they are, so callers such as the self-test and the settings store need no change.

@@ -43,10 +43,17 @@
   return {};
 }
 
-// XDG says a relative value is invalid and must be ignored.
-std::wstring XdgDir(const char* var, const char* fallbackBelowHome) {
+// XDG says a relative value is invalid and must be ignored. TMPDIR is held to the same rule. The
+// result is empty when the variable gives no usable folder.
+std::wstring FolderFromEnv(const char* var) {
   std::string v = Env(var);
   if (!v.empty() && v[0] == '/') return BytesToWide(StripTrailingSlashes(v));
+  return {};
+}
+
+std::wstring XdgDir(const char* var, const char* fallbackBelowHome) {
+  std::wstring dir = FolderFromEnv(var);
+  if (!dir.empty()) return dir;
   std::string home = HomeBytes();
   if (home.empty()) return {};
   return BytesToWide(home + "/" + fallbackBelowHome);
@@ -60,8 +67,8 @@
 std::wstring StateHome() { return XdgDir("XDG_STATE_HOME", ".local/state"); }
 
 std::wstring DocumentsFolder() {
-  std::string v = Env("XDG_DOCUMENTS_DIR");
-  if (!v.empty() && v[0] == '/') return BytesToWide(StripTrailingSlashes(v));
+  std::wstring dir = FolderFromEnv("XDG_DOCUMENTS_DIR");
+  if (!dir.empty()) return dir;
   std::string home = HomeBytes();
   if (home.empty()) return {};
   // user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Dokumente".
@@ -87,14 +94,14 @@
 }
 
 std::wstring TempFolder() {
-  std::string t = Env("TMPDIR");
-  if (!t.empty() && t[0] == '/') return BytesToWide(StripTrailingSlashes(t));
+  std::wstring dir = FolderFromEnv("TMPDIR");
+  if (!dir.empty()) return dir;
   return L"/tmp";
 }
 
 std::wstring RuntimeFolder() {
-  std::string r = Env("XDG_RUNTIME_DIR");
-  if (!r.empty() && r[0] == '/') return BytesToWide(StripTrailingSlashes(r));
+  std::wstring dir = FolderFromEnv("XDG_RUNTIME_DIR");
+  if (!dir.empty()) return dir;
   return TempFolder();
 }
 
